The tests of the quotation window cover a failed print only for a missing GLOBE.WMF, and only for a single click. Nothing checks what the form does when the page cannot be opened or the document cannot be ended, whether a later click prints once the cause is gone, or how held keys behave while printing fails. The notification test says the failure stays in the log but never reads the log. Please cover these cases, without writing their failures to the user's own log, so that a failed letter cannot quietly leave the window unusable.

The existing failure suite removes GLOBE.WMF from a copy of the demo drive, clicks Command1 once and expects lastResult().sent to be false with no message box. From there it turns to the bus programs the click may have started. That is a good test of the notification path, but it says little about the form: there is one cause of failure and one click, and the form is not used again.

A print job can fail in at least three different places. The page factory can throw before any page exists, a picture can fail to load while the letter is being drawn, and the page can fail when the document is ended. The error handling has different things to clean up in each place: with no page there is nothing to abort, and after a picture failure there may be slots left in the hidden picture holder. Testing only the middle case leaves the two ends open.

PrintJobFrame.h promises the same outcome for all three: arrow pointer, document aborted, no message box, the reason sent to standard error, the failure log and tellFailure, and the picture slots destroyed so the next job starts from slot 1. Each of these except standard error can be read back through FrameServices, the failure log or a tellFailure of the test's own. So one parameterised suite can hold the whole promise, with a row for each place of failure.

To refuse the page I replace services.openPage with a factory that throws PrintFailure, because the factory is called inside the job's error trap. For the missing picture I keep the removal of GLOBE.WMF, so the real loader fails. For the end of the document I derive a page from RecordingSurface whose EndDocument throws. It still records the drawing calls and the abort, which a page that threw on everything would not show.

I considered extending FailedPrintNotice with these causes instead. Its rows describe where the session bus is, and each one starts a desktop session. Crossing them with the causes of failure would multiply slow setup for checks that need no bus at all. A separate suite with a recording tellFailure is faster and says more clearly what went wrong.

Each row clicks twice while the cause is present and once after it is removed. The second failing click matters because a slot left behind by the first one would probably show up there, with a different reason from the expected one. The third click shows that the form has recovered. For that click the original page factory is put back in every row, and the picture is written back only in the row that removed it.

Take the row that fails while ending the document. After the first click there is one page, one record told and one log line, and after the second there are two of each. Both pages hold an Abort and no EndDocument, and there are no messages. The third click makes a third page with an EndDocument, and the first message reads "1 page(s) sent to printer". In the row where the page is refused, the page count stays at zero through both failures and becomes one on the third click.

The form itself is checked after every failure as well. It has to stay visible, Command1 has to stay enabled, and the two boxes the test fills have to keep their text. I fill them with text that has no surrounding spaces, so the check does not depend on whether a click may write trimmed text back into a box. Trimming is a separate question that a failure test should not settle by accident.

The log needs care, because a failed job writes to the user's state folder unless XDG_STATE_HOME points elsewhere. A small helper class, OwnFailureLog, owns a temporary folder and an EnvironmentOverride for that variable, and returns the non-empty lines of the quotation log. With a fresh folder, the number of lines is exactly the number of failures of that test, so it can be compared with the number of clicks.

The same helper closes the gap in FailedPrintNotice. Its comment says that without a session bus the failure stays with standard error and the log, yet the checks right after the click look only at the result and the message boxes, and the later ones at the bus programs and the notification, never at what the log holds. I add the log check directly after those of the result and the message boxes, so it runs for every row whether or not a notification is expected. There I ask only that the log names GLOBE.WMF and do not count the lines, because the number of lines is not that suite's subject.

The held key rows have a similar gap. Form1Keys compares f.pages.size() with row.letters and expects a recorded message for each letter, so a job that is refused its page cannot be described. With Enter pressed three times and the page refused each time, the present comparison would see zero pages against three letters. The new flag pageRefused makes the test count refusals instead: three refusals against three, with no messages and three log lines.

For the refused rows, the held Ctrl+P case expects one attempt despite 25 repeats, and the three separate presses of Enter expect three attempts. The third case uses the real dialogs. HoldKey answers whether a box is still open after the release, so the expected answer has to be false when the page is refused, even though realBoxes is true and one attempt is made. That pins down that a failure opens no box that the user would have to dismiss.

The expectations of the existing key rows stay the same. pageRefused defaults to false, so those rows still compare the page count and the message count with letters, and their box expectation has the same value as before. They gain one check: their log has to stay empty, because refused remains zero. The comment on letters does need new wording, since the field now counts print jobs, and a refused job yields neither a page nor a message.

Some expectations rest on code I should still keep in mind. I expect the failure record's subject to be "letter", because documentName is described as what the log says was not printed. I compare reasons by containment, since the loader's text around the file name is its own affair. Standard error is left unchecked: the log and tellFailure already carry the reason, and capturing the stream would add machinery for little gain.

@@ -5,11 +5,15 @@
  * button. Other tests click the buttons or hold keys on the shown form. One parameterised suite
  * makes a print fail by deleting GLOBE.WMF from a demo drive copy. It checks that the failure
  * reaches a real notification service on the test desktop's bus, and watches /proc for dbus
- * programs the click may start.
+ * programs the click may start. Another suite makes the job fail when its page is opened, when a
+ * picture is loaded and when the document is ended, and checks that the form prints again once
+ * the cause is gone.
  */
 #include "quotation/Form1.h"
 #include "platform/FailureLog.h"
+#include "print/PrintSurface.h"
 #include "print/PrintWindow.h"
+#include "print/RecordingSurface.h"
 #include "quotation/FormLogo.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DemoFiles.h"
@@ -163,6 +167,132 @@
     }
 }
 
+// Sends the failure log to a folder of the test's own, so that a test reads only the lines of its
+// own jobs and the user's log stays as it was.
+class OwnFailureLog {
+public:
+    // The lines logged for the quotation program so far.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> lines = ReadAll(PathText(FailureLogFile("quotation"))).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+private:
+    QTemporaryDir folder_;
+    EnvironmentOverride state_{"XDG_STATE_HOME", folder_.path().toUtf8()};
+};
+
+// A page factory that opens no page: every job fails at its start. `refused` counts the jobs.
+PageFactory RefusedPages(std::size_t& refused) {
+    return [&refused]() -> std::shared_ptr<PrintSurface> {
+        ++refused;
+        throw PrintFailure("the printer refuses the page");
+    };
+}
+
+// A page that takes every drawing call and fails only when the document is ended.
+class PageThatCannotEnd : public RecordingSurface {
+public:
+    void EndDocument() override { throw PrintFailure("the document cannot be ended"); }
+};
+
+enum class FailsAt { OpeningPage, LoadingPicture, EndingDocument };
+
+struct FailureRow {
+    const char* name;
+    FailsAt failsAt;
+    const char* reason; // a part of the reason that the result, the log and tellFailure carry
+};
+
+class FailedPrintForm : public ::testing::TestWithParam<FailureRow> {};
+
+// Wherever the job fails, the form stays usable: two clicks fail in the same way, and the third,
+// with the cause gone, prints the letter.
+TEST_P(FailedPrintForm, StaysUsableAndPrintsOnceTheCauseIsGone) {
+    const FailureRow& row = GetParam();
+    OwnFailureLog log;
+    DemoDriveCopy drive("QUOTATION");
+    const QString globePath = drive.picture("GLOBE.WMF");
+    const QByteArray globe = ReadAll(globePath);
+    ASSERT_FALSE(globe.isEmpty());
+    FrameServices f;
+    const PageFactory openPage = f.services.openPage;
+    std::vector<FailureRecord> told;
+    f.services.tellFailure = [&told](const FailureRecord& record) { told.push_back(record); };
+    std::size_t refused = 0;
+    switch (row.failsAt) {
+    case FailsAt::OpeningPage:
+        f.services.openPage = RefusedPages(refused);
+        break;
+    case FailsAt::LoadingPicture:
+        ASSERT_TRUE(drive.remove("GLOBE.WMF"));
+        break;
+    case FailsAt::EndingDocument:
+        f.services.openPage = [&f] {
+            auto page = std::make_shared<PageThatCannotEnd>();
+            f.pages.push_back(page);
+            return page;
+        };
+        break;
+    }
+    Form1 form(f.services);
+    form.show();
+    form.Text1->setText("First Buyer");
+    form.Text3->setText("The Signer");
+    const bool opensPage = row.failsAt != FailsAt::OpeningPage;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        form.Command1->click();
+        EXPECT_FALSE(form.lastResult().sent) << k;
+        EXPECT_TRUE(form.lastResult().failure.contains(row.reason))
+            << form.lastResult().failure.toStdString();
+        // Each failure is told once and logged once, and no box shows it.
+        ASSERT_EQ(told.size(), k);
+        EXPECT_EQ(told.back().program, "quotation");
+        EXPECT_EQ(told.back().subject, "letter");
+        EXPECT_TRUE(told.back().reason.contains(row.reason)) << told.back().reason.toStdString();
+        const QList<QByteArray> lines = log.lines();
+        ASSERT_EQ(lines.size(), qsizetype(k));
+        EXPECT_TRUE(lines.back().contains(row.reason)) << lines.back().toStdString();
+        EXPECT_TRUE(f.dialogs.messages().empty()) << k;
+        // A page that was opened is aborted, never ended.
+        ASSERT_EQ(f.pages.size(), opensPage ? k : 0);
+        if (opensPage) {
+            EXPECT_TRUE(f.lastPageHas(RecordingSurface::Kind::Abort)) << k;
+            EXPECT_FALSE(f.lastPageHas(RecordingSurface::Kind::EndDocument)) << k;
+        }
+        // Nothing of the job is left behind for the next one.
+        EXPECT_EQ(f.pointer.shape(), PointerShape::Arrow) << k;
+        EXPECT_EQ(f.pictures.highestDocImg(), 0) << k;
+        EXPECT_FALSE(f.pictures.isLoaded()) << k;
+        EXPECT_TRUE(form.isVisible()) << k;
+        EXPECT_TRUE(form.Command1->isEnabled()) << k;
+        EXPECT_EQ(form.Text1->text(), "First Buyer");
+        EXPECT_EQ(form.Text3->text(), "The Signer");
+    }
+    f.services.openPage = openPage;
+    if (row.failsAt == FailsAt::LoadingPicture) {
+        ASSERT_TRUE(WriteFile(globePath, globe));
+    }
+    form.Command1->click();
+    EXPECT_TRUE(form.lastResult().sent) << form.lastResult().failure.toStdString();
+    ASSERT_EQ(f.pages.size(), opensPage ? 3u : 1u);
+    EXPECT_TRUE(f.lastPageHas(RecordingSurface::Kind::EndDocument));
+    EXPECT_FALSE(f.lastPageHas(RecordingSurface::Kind::Abort));
+    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.dialogs.messages().back().text, "1 page(s) sent to printer");
+    EXPECT_EQ(told.size(), 2u) << "a letter that was sent is not told as a failure";
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, FailedPrintForm,
+    ::testing::Values(
+        FailureRow{"PageRefused", FailsAt::OpeningPage, "the printer refuses the page"},
+        FailureRow{"PictureMissing", FailsAt::LoadingPicture, "GLOBE.WMF"},
+        FailureRow{"DocumentNotEnded", FailsAt::EndingDocument, "the document cannot be ended"}),
+    CaseName());
+
 // The bus programs (dbus-daemon, dbus-launch) that are children of this test. A daemon started
 // in the background is handed to the test, its nearest subreaper, once its starter has gone.
 QSet<int> BusPrograms() {
@@ -206,7 +336,7 @@
 // A print that fails from the window is told by the desktop's notification service (a real
 // dunst on a bus of the test's own), with the program, the reason and the log's path; never by a
 // box. Where no session bus exists, the failure stays with standard error and the log, and no bus
-// or notification daemon is started for it.
+// or notification daemon is started for it. The log names the missing file in every row.
 TEST_P(FailedPrintNotice, GoesToTheSessionBusThatExistsAndStartsNone) {
     const BusRow& row = GetParam();
     // As child subreaper, this process adopts orphaned descendants. A bus daemon whose starter
@@ -221,6 +351,7 @@
     const EnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS", named);
     const EnvironmentOverride folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const EnvironmentOverride display("DISPLAY", desktop.display().toUtf8());
+    OwnFailureLog log;
     DemoDriveCopy drive("QUOTATION");
     ASSERT_TRUE(drive.remove("GLOBE.WMF"));
     FrameServices f;
@@ -233,6 +364,8 @@
     form.Command1->click();
     EXPECT_FALSE(form.lastResult().sent);
     EXPECT_TRUE(f.dialogs.messages().empty()) << "no message box";
+    const QByteArray logged = log.lines().join('\n');
+    EXPECT_TRUE(logged.contains("GLOBE.WMF")) << logged.toStdString();
     const QSet<int> started = BusPrograms() - before;
     // The new programs are killed before the expectation, so a failing row leaves no daemon
     // running.
@@ -291,8 +424,8 @@
     Qt::KeyboardModifiers modifiers;
     // The number of auto-repeat events sent between press and release.
     int repeats;
-    // The number of pages expected, which is also the number of recorded messages when the boxes
-    // are not real.
+    // The number of print jobs expected. Each one records a page and, when the boxes are not real,
+    // a message; a job whose page is refused records neither.
     std::size_t letters;
     bool closes;
     RepeatMarks marks = RepeatMarks::Marked;
@@ -301,6 +434,7 @@
     // letters, one per press.
     int presses = 1;
     bool realBoxes = false; // the job's message in a real box, which the repeats reach
+    bool pageRefused = false; // every job fails because it is given no page
 };
 
 class Form1Keys : public ::testing::TestWithParam<KeyRow> {};
@@ -319,6 +453,10 @@
                               f.services.applicationTitle,
                               f.services.programName,
                               f.services.documentName};
+    OwnFailureLog log;
+    std::size_t refused = 0;
+    if (row.pageRefused)
+        services.openPage = RefusedPages(refused);
     Form1 form(services);
     form.show();
     form.activateWindow();
@@ -327,14 +465,17 @@
     QWidget* focus = row.focus ? static_cast<QWidget*>(form.*row.focus) : form.Command1;
     focus->setFocus();
     for (int press = 0; press < row.presses; ++press) {
-        // A box the press opened stays open through the repeats and the release.
+        // A box the press opened stays open through the repeats and the release. A job whose page
+        // is refused opens none.
         EXPECT_EQ(HoldKey(row.key, row.modifiers, row.repeats, row.marks),
-                  row.realBoxes && row.letters > 0);
-    }
-    EXPECT_EQ(f.pages.size(), row.letters);
+                  row.realBoxes && row.letters > 0 && !row.pageRefused);
+    }
+    // A refused page is not recorded in f.pages, so the refusals are counted instead.
+    EXPECT_EQ(row.pageRefused ? refused : f.pages.size(), row.letters);
+    EXPECT_EQ(log.lines().size(), qsizetype(refused)) << "one line for each failed job";
     // A real box is not recorded in f.dialogs, so the message count is checked only without one.
     if (!row.realBoxes) {
-        EXPECT_EQ(f.dialogs.messages().size(), row.letters);
+        EXPECT_EQ(f.dialogs.messages().size(), row.pageRefused ? 0 : row.letters);
     }
     EXPECT_EQ(form.isVisible(), !row.closes);
     if (!row.closes) {
@@ -399,7 +540,31 @@
                3,
                false,
                RepeatMarks::Unmarked,
-               3}),
+               3},
+        KeyRow{"HeldCtrlPTriesARefusedPageOnce", &Form1::Text2, Qt::Key_P, Qt::ControlModifier, 25,
+               1, false, RepeatMarks::Marked, 1, false, true},
+        KeyRow{"HeldEnterOnARefusedPageOpensNoBox",
+               nullptr,
+               Qt::Key_Return,
+               {},
+               25,
+               1,
+               false,
+               RepeatMarks::Marked,
+               1,
+               true,
+               true},
+        KeyRow{"EachNewPressTriesARefusedPageAgain",
+               nullptr,
+               Qt::Key_Return,
+               {},
+               3,
+               3,
+               false,
+               RepeatMarks::Unmarked,
+               3,
+               false,
+               true}),
     CaseName());
 
 TEST(Form1, CloseEndsTheProgram) {
